The add-info trailer test claims that a core geometry which does not fit the frame reads nothing, but it tries those geometries with a single core class and looks at two fields. Cover classes 1 to 4 and the whole record, so a stray trailer read cannot pass unnoticed.

The test name promises that the trailers of classes one to four stay inside the frame, and the comment above the `geo` loop says that a misfitting core geometry reads nothing. The loop assigns `coreWidth` and `coreHeight` but never `coreClass`, so its four geometries run against the one class that `l` still holds, class 3 from the decode before it. It also checks only `tFPA` and `BVAL`, so a wrong value in any other field goes unseen.

The pair {-16, -8} shows why this matters. Its product is 128, which is exactly the size of the 16 by 8 frame in `f`. A class 1 decoder that trusted the product would find the real trailer and return 402 in `BVAL`. The present lines pass anyway, because they never try class 1 with that geometry. With the new lines the same decoder fails, and the message reads "class 1, -16x-8". Likewise, a class 3 decoder that cleared `tFPA` and `BVAL` but left `VIEC` at 400 passes today and fails once the whole record is compared.

I put a loop over the four classes around the existing geometry loop instead of copying the geometries into separate blocks, so no class can miss one of them. `sameRecord` already compares the fields of two records, so comparing the result with a default `FrameAddInfo` is shorter than listing every field. I keep the `tFPA` and `BVAL` checks because they print the offending value, whereas the record comparison only reports false. The messages name the class and both dimensions, since the width alone no longer identifies a case.

The expectation follows the decoder's declared contract: a trailer that the frame does not hold leaves its fields 0, and nothing outside `frameWords` is read. The pair {1, 3} proves less than the others, because `f` starts zero-filled and a read of its first three words would also give 0. It still exercises a geometry shorter than the trailer for each class. Only the test changes, and I expect the decoder to satisfy it as it stands, probably through one bounds check shared by the four classes.

@@ -68,6 +68,8 @@
 // The frame's last ten words form the trailer, and the block's word 0 (1234) must be ignored. For
 // classes 1, 2 and 4, trailer words 2–5 hold Ival, INX, LBV and HBV, word 6 holds the FPA
 // temperature (8200 = 0x2008, read as −8), and words 7–9 hold VIEC, EOCC and BVAL.
+// A core geometry that does not fit the frame leaves the whole record at its defaults, for each of
+// the four classes.
 TEST(AddInfoDecode, TrailersOfClassesOneToFourStayInsideTheFrame)
 {
     const int w = 16, h = 8;
@@ -97,13 +99,18 @@
     EXPECT_EQ(a.VIEC, 400);
     EXPECT_EQ(a.EOCC, 401);
     EXPECT_EQ(a.BVAL, 402);
-    // A core geometry bigger than the frame (or smaller than the trailer) reads nothing.
-    for (auto geo : {std::pair<int, int>{640, 512}, {1, 3}, {0, 0}, {-16, -8}}) {
-        l.coreWidth = geo.first;
-        l.coreHeight = geo.second;
-        a = decodeFrameAddInfo(l, f.data(), f.size(), zeros.data());
-        EXPECT_FLOAT_EQ(a.tFPA, 0.f) << geo.first;
-        EXPECT_EQ(a.BVAL, 0) << geo.first;
+    // A core geometry bigger than the frame (or smaller than the trailer) reads nothing. The
+    // product of -16 and -8 is the frame's own size, so the signs have to be looked at too.
+    for (int cls : {1, 2, 3, 4}) {
+        l.coreClass = cls;
+        for (auto geo : {std::pair<int, int>{640, 512}, {1, 3}, {0, 0}, {-16, -8}}) {
+            l.coreWidth = geo.first;
+            l.coreHeight = geo.second;
+            a = decodeFrameAddInfo(l, f.data(), f.size(), zeros.data());
+            EXPECT_FLOAT_EQ(a.tFPA, 0.f) << "class " << cls << ", " << geo.first << "x" << geo.second;
+            EXPECT_EQ(a.BVAL, 0) << "class " << cls << ", " << geo.first << "x" << geo.second;
+            EXPECT_TRUE(sameRecord(a, FrameAddInfo{})) << "class " << cls << ", " << geo.first << "x" << geo.second;
+        }
     }
 }
 
